The heights chapter says that the flying boss's fall opens the last gate, but its checks also accept a play that leaves the arena before the fall, a second fall, or a fall during the walk back west. These should fail the test, so the chapter holds what its name promises.

The main run of the arena is checked with Expect_In_Order, which looks for each text after the end of the previous match. It therefore proves that some "levels.dragon_arena: left" follows "entities.dragon: beaten", but says nothing about an earlier one. It also ignores a second fall. The walk back west discards the console that Walk_Back returns. Walk_Back itself puts the save back and then looks at the levels entered, the camera, error lines and deaths, so a boss beaten on that walk leaves no trace for the later run to reveal.

Take a dragon log that reads entered, left, entered, the boss is met, the lift rises, beaten, left, and then the last arena's lines. Today the ordered check passes, because it skips the first departure. Comparing the first position of "levels.dragon_arena: left" with the first position of the fall makes this log fail, while a log with its only departure after the fall still passes. A log holding "entities.dragon: beaten" twice also passes the ordered check today, and a search starting one character past the first match finds the second.

I keep the ordered list and put the new expectations beside it, because adding more texts to that list cannot express that something is absent or comes too early. Keeping the walk's console in a variable is enough to check that neither the boss's fall nor an entry into levels.chaos_arena appears there. I leave "levels.dragon_arena: the boss is met" out of the walk's check, since how close to the start the boss is met still has to be checked.

If the fall is missing altogether, the position is npos and the search for a second fall starts again at 0 and finds nothing. That is harmless, because the ordered check already fails and the position comparison fails too. A missing departure likewise stays the ordered check's business. The recorded plays should satisfy all of this, since the chapter walks west before the fight and leaves east only after it.

@@ -28,7 +28,11 @@
     Expect_Continue_In("levels.dragon_arena");
 
     // The flying boss's west gate the other way: back west out of it into the hub.
-    Walk_Back({"journey_dragon_arena_back.frames"}, {"levels.dragon_arena", "levels.ch0_hub2"});
+    const std::string back =
+        Walk_Back({"journey_dragon_arena_back.frames"}, {"levels.dragon_arena", "levels.ch0_hub2"});
+    // The boss does not fall on that walk, and the last gate lets nobody through.
+    for (const std::string line : {"entities.dragon: beaten", "levels.chaos_arena: entered"})
+        EXPECT_EQ(std::string::npos, back.find(line)) << line << " on the walk back west\n" << back;
 
     const std::string dragon = Continue_Into({"journey_dragon_arena.frames"}, "levels.chaos_arena");
     Expect_Clean(dragon);
@@ -38,6 +42,13 @@
                              "levels.dragon_arena: the lift rises", "entities.dragon: beaten",
                              "levels.dragon_arena: left", "levels.chaos_arena: entered",
                              "Starting save point save (Single)", "Feature_Unlocker: region of group 5 discovered"});
+    // The flying boss falls once too, and the player does not leave its arena before that: the
+    // order above would pass over an earlier way out and back.
+    const std::string fall = "entities.dragon: beaten";
+    const size_t fallen = dragon.find(fall);
+    EXPECT_EQ(std::string::npos, dragon.find(fall, fallen + 1)) << fall << " twice\n" << dragon;
+    EXPECT_LT(fallen, dragon.find("levels.dragon_arena: left"))
+        << "the arena is left before the flying boss's fall\n" << dragon;
 
     Expect_Continue_In("levels.chaos_arena");
     Leave_Save("heights");
